Laying out a circuit is slower than it needs to be because of the terrain grid. Every grid vertex searches all the track's height samples one after another, and arithmetic shared by a whole row of vertices is repeated for each vertex in it. Make the height calculation cheaper so that race scenes build faster. The ground must keep its shape, vertex order and heights.

The vertex loop of the "Circuit Terrain" mesh visits the grid row by row and, for each vertex, runs through every entry of samples. Each step finds a squared distance, updates near and nearLow, and adds to sum and weight, with a division for w. The work is grid size times sample count. Two things make each step dearer than necessary. First, dz depends only on the row and the sample, yet it is computed and squared again for every x. Second, sum and weight are running float totals over k, so each addition waits for the previous one. A compiler may not reorder those additions under strict float rules, so it has little chance to use vector instructions.

I swap the two inner loops. For each row the samples become the outer loop and the columns the inner one, with the running values held in rowNear, rowLow, rowSum and rowWeight, one element per column. The columns do not depend on each other, so the inner loop suits vector instructions, including the division. How much of that happens depends on the compiler and its flags, but the saving on dz is there regardless. With 78 columns and 300 samples, for example, the present code computes dz 23,400 times per row, and the new code computes it 300 times.

I considered computing the average only where blend is above 0, since the mix ignores far elsewhere. However, that needs the nearest sample first, and so a second pass over the samples for every vertex further out, which could cost more than it saves. Ignoring distant samples or averaging on a coarser grid would be faster still, but both would change the heights, and the ground has to stay as it is.

The swap keeps the results because each column still meets the samples in the order of k. The totals are therefore added in the same order, and the strict comparison still keeps the earlier sample on a tie. Take a vertex with one sample 10 m away whose lowest is -0.35 and another 30 m away whose lowest is 5. The weights are 1/40,000 and 1/1,000,000, so far is about -0.144 and nearLow is -0.35, under the present lines and the new ones alike. At 10 m blend is 0, so the height is -0.35 in both. The row values have to be reset at the start of each row, or one row would leak into the next. Vertices are still appended with x running fastest, which the index loop relies on.

Callers of buildTrackWorld, such as the race scenes and the benchmarks, should notice only the shorter build. A test should recompute the heights of some terrain vertices with the plain per-vertex formula and compare them. It should include vertices close to the road, in the blend zone and far out, and take them from more than one row so that a missing reset shows up. Hills is the most useful circuit for this because its heights vary.

@@ -350,32 +350,44 @@
     }
     auto mesh = std::make_shared<Mesh>();
     mesh->name = "Circuit Terrain";
-    for (int z = 0; z < nz; ++z)
-        for (int x = 0; x < nx; ++x) {
-            const float px = lo.x - margin + cell * static_cast<float>(x);
-            const float pz = lo.z - margin + cell * static_cast<float>(z);
-            float near = 1e18f;
-            float nearLow = 0.f;
-            float sum = 0.f;
-            float weight = 0.f;
-            for (std::size_t k = 0; k < samples.size(); ++k) {
-                const float dx = samples[k].x - px;
-                const float dz = samples[k].z - pz;
-                const float d2 = dx * dx + dz * dz;
-                if (d2 < near) {
-                    near = d2;
-                    nearLow = lowest[k];
-                }
+    // A row of vertices at a time, with the samples in the outer loop: the columns do not depend on
+    // each other, so the compiler can work on several at once, and each still meets the samples in
+    // order.
+    const auto columns = static_cast<std::size_t>(nx);
+    std::vector<float> columnX(columns);
+    for (std::size_t x = 0; x < columns; ++x) columnX[x] = lo.x - margin + cell * static_cast<float>(x);
+    std::vector<float> rowNear, rowLow, rowSum, rowWeight;
+    for (int z = 0; z < nz; ++z) {
+        const float pz = lo.z - margin + cell * static_cast<float>(z);
+        rowNear.assign(columns, 1e18f);
+        rowLow.assign(columns, 0.f);
+        rowSum.assign(columns, 0.f);
+        rowWeight.assign(columns, 0.f);
+        for (std::size_t k = 0; k < samples.size(); ++k) {
+            const float sampleX = samples[k].x;
+            const float dz = samples[k].z - pz;
+            const float dz2 = dz * dz;
+            const float low = lowest[k];
+            for (std::size_t x = 0; x < columns; ++x) {
+                const float dx = sampleX - columnX[x];
+                const float d2 = dx * dx + dz2;
+                const bool closer = d2 < rowNear[x];
+                rowNear[x] = closer ? d2 : rowNear[x];
+                rowLow[x] = closer ? low : rowLow[x];
                 // The weight falls off with roughly the fourth power of distance. The 100 prevents
                 // a division by zero when a vertex sits on a sample and stops that sample from
                 // taking over: at 10 m the weight is a quarter of what it is at 0, at 30 m a
                 // hundredth.
                 const float w = 1.f / ((d2 + 100.f) * (d2 + 100.f));
-                sum += w * lowest[k];
-                weight += w;
+                rowSum[x] += w * low;
+                rowWeight[x] += w;
             }
-            const float d = std::sqrt(near);
-            const float far = weight > 0.f ? sum / weight : nearLow;
+        }
+        for (std::size_t x = 0; x < columns; ++x) {
+            const float px = columnX[x];
+            const float nearLow = rowLow[x];
+            const float d = std::sqrt(rowNear[x]);
+            const float far = rowWeight[x] > 0.f ? rowSum[x] / rowWeight[x] : nearLow;
             // Stays 0 until 12 m past the barrier, so the ground there follows the nearest sample
             // alone and cannot rise through the road, then reaches 1 another 60 m out. On a 12 m
             // road that is from 28.2 m to 88.2 m off the centre line, half way at 58.2 m.
@@ -385,6 +397,7 @@
             mesh->vertices.push_back({px, glm::mix(nearLow, std::min(far, nearLow + 40.f), blend), pz});
             mesh->uvs.push_back(Vec2(0.f));
         }
+    }
     for (int z = 0; z + 1 < nz; ++z)
         for (int x = 0; x + 1 < nx; ++x) {
             // Relies on the vertices having been added row by row, x running fastest. With 78 to a
